The fields of a rewrite note are listed twice, once in EncodeRewriteNote and once in ReadRewriteNote, and only a comment asks maintainers to keep the two lists in step. If two fields of the same type change places in one list, the code still compiles and the checksum still matches, but recovery gets wrong values. State the order of the fields in a single place that both directions follow, and keep the handling of a note's checksum, length and magic together as well. The stored bytes must not change, and notes that lack the file system's id must stay readable.

A rewrite note is what the next start relies on after a killed save. The saving side writes the result of EncodeRewriteNote into the record, and the recovery side passes the opened record to ReadRewriteNote and acts on what comes back. If the two functions disagree about a field, recovery works with wrong facts about a user's file, so their agreement deserves more than a comment.

At present that agreement is kept by hand. EncodeRewriteNote streams the fields through one long chain of operators, then the two digest lists, then fileSystem. ReadRewriteNote repeats the sequence with local variables for the path and for the seconds and nanoseconds of both times, which it converts further down. The comment in the encoder says that a change there needs the same change in the reader, and nothing enforces this.

A small slip shows the danger. Suppose publishedMs and maker change places in the encoder only, for a note with publishedMs 1700000000000 and maker 4242. Both are qint64, so the code compiles. The checksum is computed over the bytes as written, so it matches. The reader then returns publishedMs 4242 and maker 1700000000000 with a stream status of Ok. If oldLength and newLength were swapped instead, the later checks would probably refuse the note, but I don't want to depend on which pair it happens to be.

The bytes behind the note have a milder form of the same problem. The encoder builds an 8-byte length and appends the checksum, the length and the magic. The reader uses a literal 8 for the length when it computes the offset, the count and the position of the magic. The constant kTailBytes contains a third literal 8. These values agree today, but they are spread over places that a maintainer has to find.

I therefore want one function template, visitNoteFields, that names the fields in stored order and hands each of them to a visitor. TNoteWriter and TNoteReader are the two visitors. They know how a path, a number, a time or a digest list is represented, but not which field comes next. The template deduces a const note for writing and a mutable one for reading, so the same list serves both directions without a cast.

I considered stream operators for TRewriteNote, but a pair of operators would still contain two lists. A table of member pointers would also state the order once, but the span's members are nested and the fields have several types, so the table would need more machinery than the template does. Saving a raw struct is out of the question, because the format has to stay as it is and contains fields of variable length.

The visitor also makes the number types stricter. TNoteReader::number is overloaded for references to qint64 and quint64, so a field that became an int would no longer bind to either overload and the build would fail. With the present operator chain, QDataStream would accept an int on both sides and the stored width would change without any warning.

Error handling needs care, because the visitor methods return nothing and the list always runs to its end. QDataStream keeps its first bad status, so the reader can record a failure there and ReadRewriteNote can ask ok() once at the end. A short raw read returns a smaller count, and I don't want to rely on it setting the status, so digests() sets ReadPastEnd itself. A digest count above the limit sets ReadCorruptData. digests() also returns at once when the stream has already failed, so the second list is never sized from a count read at the wrong offset.

The limit on the digest count has to keep its meaning. Today it is noteLength divided by the size of a digest, and it is tested before resize so that a wrong count cannot ask for a huge allocation. The reader receives exactly the note's bytes, so dividing their size gives the same number. For a note of 1600 bytes the limit is 100, and a count of 101 is refused before any memory is taken, as it is now.

Notes of earlier versions end before fileSystem, and that exception must survive. I give it a method of its own, laterNumber, which the writer treats like any other number and the reader skips when the stream is at its end. The field then keeps the value 0 with which the note is constructed. Placing the call last in visitNoteFields, with a comment, also shows where a future field would have to go.

For the bytes around the note I put two functions next to each other. withTail appends the checksum, the length and the magic, and bytesBeforeTail checks them in reverse and returns the note's bytes together with their offset. The offset has to come back because ReadRewriteNote still compares it with copyLength(). The order of the checks stays the same: the size, then the magic, then the range of the length before the note's memory is taken, and finally the checksum. Read errors still come from readAt with the same path.

A complete example shows that the format is unchanged. Take the target "/a/b.flac", oldLength 10000, newLength 13000 and savedFrom 8192, with 2 old digests and 4 new ones. The path takes 13 bytes with its length prefix, the numbers and times take 104, the digest lists take 40 and 72, and fileSystem takes 8, which makes 237 bytes. The present code and the new code both write these bytes in this order and append 32 more. With the 1808 copied bytes in front, the record is 2077 bytes long.

Reading it back also gives the same result in both versions. The last 16 bytes start at 2061 and yield the length 237, so the note starts at 2077 - 32 - 237 = 1808, which equals copyLength(). If the same note lacks fileSystem, it is 229 bytes long in a record of 2069 bytes. It again starts at 1808, and fileSystem reads as 0. A record whose magic is damaged yields no note in either version, because the comparison fails before the length is used.

A single list ensures that the writer and the reader agree, but a reordering would now affect both sides together and make records already on disk unreadable or misread. A round trip alone would not catch that. A test should therefore compare the encoded bytes of a fixed note with a stored image, and read that image back field by field. It should also cover a note without the last 8 bytes and with a recomputed checksum and length, a digest count above the limit, and a second digest list that is cut short.

@@ -1,7 +1,9 @@
 /*
  * Encodes, reads and applies the record of a rewrite in place: the old bytes from savedFrom on,
  * then a note, its checksum, its length and a magic at the very end. ReadRewriteNote therefore
- * works backwards from the end of the file. RecordHoldsOldContent compares the copied bytes with
+ * works backwards from the end of the file. visitNoteFields alone names a note's fields and their
+ * order; TNoteWriter and TNoteReader say how each kind of field is written and read.
+ * RecordHoldsOldContent compares the copied bytes with
  * the note's digests; PutBackOldContent writes them into the file without such a check, so it has
  * to be made before. The other functions name, open and lock records and identify files.
  */
@@ -31,7 +33,9 @@
 
 constexpr char kNoteMagic[8] = {'Q', 'V', 'N', 'O', 'T', 'E', '0', '1'};
 constexpr int kChecksumBytes = 16;
-constexpr qint64 kTailBytes = kChecksumBytes + 8 + sizeof kNoteMagic; // checksum, note length, magic
+constexpr qint64 kLengthBytes = sizeof(qint64);
+constexpr qint64 kEndBytes = kLengthBytes + sizeof kNoteMagic; // note length, magic
+constexpr qint64 kTailBytes = kChecksumBytes + kEndBytes;      // the checksum stands before them
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr qsizetype kMaxExtensionChars = 16;
 const QString kPartSuffix = QStringLiteral(".part");
@@ -48,27 +52,92 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_160).left(kChecksumBytes);
 }
 
-void writeDigests(QDataStream &out, const TBlockDigests &digests)
-{
-    out << quint64(digests.size());
-    for (const TBlockDigest &digest : digests)
-        out.writeRawData(digest.data(), int(digest.size()));
-}
-
-bool readDigests(QDataStream &in, TBlockDigests &digests, qint64 limit)
-{
-    quint64 count = 0;
-    in >> count;
-    // The limit is tested before resize, so that a wrong count cannot ask for a huge allocation: a
-    // note of 1600 bytes holds at most 100 digests of 16 bytes.
-    if (in.status() != QDataStream::Ok || count > quint64(limit))
-        return false;
-    digests.resize(count);
-    for (TBlockDigest &digest : digests)
-        if (in.readRawData(digest.data(), int(digest.size())) != int(digest.size()))
-            return false;
-    return true;
-}
+// Appends to bytes the fields that visitNoteFields hands it.
+class TNoteWriter {
+public:
+    explicit TNoteWriter(QByteArray &bytes) : out_(&bytes, QIODevice::WriteOnly) {}
+
+    void path(const QString &value) { out_ << QFile::encodeName(value); }
+    void number(qint64 value) { out_ << value; }
+    void number(quint64 value) { out_ << value; }
+    void time(const struct timespec &value) { out_ << qint64(value.tv_sec) << qint64(value.tv_nsec); }
+
+    void digests(const TBlockDigests &values)
+    {
+        out_ << quint64(values.size());
+        for (const TBlockDigest &digest : values)
+            out_.writeRawData(digest.data(), int(digest.size()));
+    }
+
+    // A number that notes of earlier versions lack; it is always written.
+    void laterNumber(quint64 value) { out_ << value; }
+
+private:
+    QDataStream out_;
+};
+
+// Fills the fields that visitNoteFields hands it from the bytes of a note. A failure stays in the
+// stream's status, so ok() after the last field answers for all of them. The numbers are taken by
+// reference, so that a field of another width does not compile.
+class TNoteReader {
+public:
+    explicit TNoteReader(const QByteArray &bytes)
+        : in_(bytes), digestLimit_(quint64(bytes.size()) / sizeof(TBlockDigest))
+    {
+    }
+
+    void path(QString &value)
+    {
+        QByteArray name;
+        in_ >> name;
+        value = QFile::decodeName(name);
+    }
+
+    void number(qint64 &value) { in_ >> value; }
+    void number(quint64 &value) { in_ >> value; }
+
+    void time(struct timespec &value)
+    {
+        qint64 seconds = 0, nanoseconds = 0;
+        in_ >> seconds >> nanoseconds;
+        value = {time_t(seconds), long(nanoseconds)};
+    }
+
+    void digests(TBlockDigests &values)
+    {
+        quint64 count = 0;
+        if (ok())
+            in_ >> count;
+        if (!ok())
+            return;
+        // The limit is tested before resize, so that a wrong count cannot ask for a huge
+        // allocation: a note of 1600 bytes holds at most 100 digests of 16 bytes.
+        if (count > digestLimit_) {
+            in_.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
+        values.resize(count);
+        for (TBlockDigest &digest : values) {
+            if (in_.readRawData(digest.data(), int(digest.size())) != int(digest.size())) {
+                in_.setStatus(QDataStream::ReadPastEnd);
+                return;
+            }
+        }
+    }
+
+    // Leaves value as it is when the note ends before it.
+    void laterNumber(quint64 &value)
+    {
+        if (!in_.atEnd())
+            in_ >> value;
+    }
+
+    bool ok() const { return in_.status() == QDataStream::Ok; }
+
+private:
+    QDataStream in_;
+    quint64 digestLimit_;
+};
 
 // How many blocks of span end at or before length.
 qint64 blocksUpTo(const TRewriteSpan &span, qint64 length)
@@ -90,11 +159,70 @@
            && qint64(note.newDigests.size()) == blocksUpTo(span, span.newLength);
 }
 
+// Hands the fields of note to visitor in the order in which the record stores them. TNote is const
+// for a TNoteWriter. Records on the disk rest on this order.
+template <typename TVisitor, typename TNote>
+void visitNoteFields(TVisitor &visitor, TNote &note)
+{
+    visitor.path(note.target);
+    visitor.number(note.device);
+    visitor.number(note.inode);
+    visitor.time(note.born);
+    visitor.time(note.modified);
+    visitor.number(note.span.oldLength);
+    visitor.number(note.span.newLength);
+    visitor.number(note.span.savedFrom);
+    visitor.number(note.recordDevice);
+    visitor.number(note.recordInode);
+    visitor.number(note.publishedMs);
+    visitor.number(note.maker);
+    visitor.digests(note.oldDigests);
+    visitor.digests(note.newDigests);
+    // Notes of earlier versions end here, before the file system's id.
+    visitor.laterNumber(note.fileSystem);
+}
+
 QByteArray readAt(int fd, qint64 offset, qint64 count, const QString &path)
 {
     QByteArray bytes(count, Qt::Uninitialized);
     ReadFully(fd, offset, bytes.data(), count, path);
     return bytes;
+}
+
+// The bytes of a note without its tail, and where they begin in the record.
+struct TNoteBytes {
+    QByteArray bytes;
+    qint64 at = 0;
+};
+
+// The bytes of a note with its checksum, its length and the magic behind them.
+QByteArray withTail(const QByteArray &bytes)
+{
+    QByteArray length(kLengthBytes, '\0');
+    qToBigEndian(qint64(bytes.size()), length.data());
+    return bytes + checksumOf(bytes) + length + QByteArray(kNoteMagic, sizeof kNoteMagic);
+}
+
+// Undoes withTail at the end of a record of size bytes; none when the tail is not intact.
+std::optional<TNoteBytes> bytesBeforeTail(int fd, qint64 size, const QString &path)
+{
+    if (size < kTailBytes)
+        return std::nullopt;
+    const QByteArray end = readAt(fd, size - kEndBytes, kEndBytes, path);
+    if (std::memcmp(end.constData() + kLengthBytes, kNoteMagic, sizeof kNoteMagic) != 0)
+        return std::nullopt;
+    const qint64 noteLength = qFromBigEndian<qint64>(end.constData());
+    // Tested before the note's place is worked out and memory is taken. In a record of 5000 bytes
+    // a note of 300 starts at 5000 - 32 - 300 = 4668.
+    if (noteLength <= 0 || noteLength > size - kTailBytes)
+        return std::nullopt;
+    const qint64 noteAt = size - kTailBytes - noteLength;
+    QByteArray bytes = readAt(fd, noteAt, noteLength + kChecksumBytes, path);
+    const QByteArray checksum = bytes.right(kChecksumBytes);
+    bytes.chop(kChecksumBytes);
+    if (checksumOf(bytes) != checksum)
+        return std::nullopt;
+    return TNoteBytes{bytes, noteAt};
 }
 
 } // namespace
@@ -138,59 +266,24 @@
 QByteArray EncodeRewriteNote(const TRewriteNote &note)
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // ReadRewriteNote takes the fields in this same order, so a change here needs the same change
-    // there.
-    out << QFile::encodeName(note.target) << note.device << note.inode << qint64(note.born.tv_sec)
-        << qint64(note.born.tv_nsec) << qint64(note.modified.tv_sec) << qint64(note.modified.tv_nsec)
-        << note.span.oldLength << note.span.newLength << note.span.savedFrom << note.recordDevice << note.recordInode
-        << note.publishedMs << note.maker;
-    writeDigests(out, note.oldDigests);
-    writeDigests(out, note.newDigests);
-    out << note.fileSystem;
-    QByteArray length(8, '\0');
-    qToBigEndian(qint64(bytes.size()), length.data());
-    return bytes + checksumOf(bytes) + length + QByteArray(kNoteMagic, sizeof kNoteMagic);
+    TNoteWriter writer(bytes);
+    visitNoteFields(writer, note);
+    return withTail(bytes);
 }
 
 std::optional<TRewriteNote> ReadRewriteNote(int fd, qint64 size, const QString &path)
 {
-    if (size < kTailBytes)
-        return std::nullopt;
-    const QByteArray end = readAt(fd, size - 8 - qint64(sizeof kNoteMagic), 8 + sizeof kNoteMagic, path);
-    if (std::memcmp(end.constData() + 8, kNoteMagic, sizeof kNoteMagic) != 0)
-        return std::nullopt;
-    const qint64 noteLength = qFromBigEndian<qint64>(end.constData());
-    // Tested before the note's place is worked out and memory is taken. In a record of 5000 bytes
-    // a note of 300 starts at 5000 - 32 - 300 = 4668.
-    if (noteLength <= 0 || noteLength > size - kTailBytes)
-        return std::nullopt;
-    const qint64 noteAt = size - kTailBytes - noteLength;
-    const QByteArray bytes = readAt(fd, noteAt, noteLength + kChecksumBytes, path);
-    if (checksumOf(bytes.left(noteLength)) != bytes.mid(noteLength))
+    const std::optional<TNoteBytes> found = bytesBeforeTail(fd, size, path);
+    if (!found)
         return std::nullopt;
 
     TRewriteNote note;
-    QDataStream in(bytes.left(noteLength));
-    QByteArray target;
-    qint64 bornSeconds = 0, bornNanoseconds = 0, modifiedSeconds = 0, modifiedNanoseconds = 0;
-    in >> target >> note.device >> note.inode >> bornSeconds >> bornNanoseconds >> modifiedSeconds
-        >> modifiedNanoseconds >> note.span.oldLength >> note.span.newLength >> note.span.savedFrom >> note.recordDevice
-        >> note.recordInode >> note.publishedMs >> note.maker;
-    const qint64 digestLimit = noteLength / qint64(sizeof(TBlockDigest));
-    if (in.status() != QDataStream::Ok || !readDigests(in, note.oldDigests, digestLimit)
-        || !readDigests(in, note.newDigests, digestLimit) || in.status() != QDataStream::Ok)
-        return std::nullopt;
-    // Notes of earlier versions end before the file system's id.
-    if (!in.atEnd())
-        in >> note.fileSystem;
-    if (in.status() != QDataStream::Ok)
-        return std::nullopt;
-    note.target = QFile::decodeName(target);
-    note.born = {time_t(bornSeconds), long(bornNanoseconds)};
-    note.modified = {time_t(modifiedSeconds), long(modifiedNanoseconds)};
+    TNoteReader reader(found->bytes);
+    visitNoteFields(reader, note);
+    if (!reader.ok())
+        return std::nullopt;
     // The note has to begin exactly where the copied old bytes end, or the record is refused.
-    if (!plausible(note) || noteAt != note.copyLength())
+    if (!plausible(note) || found->at != note.copyLength())
         return std::nullopt;
     return note;
 }
